Rows are recycled, and the delivery state beside the user's own bubble can carry over from one message to the next. If a row last showed a failed or sending message and is then given another message whose status leaves the strip unchanged, the old resend button or spinner stays beside the new bubble. A tap on that button then asks to resend the wrong message. When a row receives a message with a different id, its strip should show only what that message calls for. Updates to the same message should behave as they do today.

The delivery-state strip is one container, m_activityView, holding a resend button, a spinner and a read label. layoutStatus asks BubbleGeometry::statusItems what to show for the current status and applies the answer only when items.changesContainer is true. When that flag is false, the code hides the read label and touches nothing else, so the container, the button and the spinner keep whatever state they had.

That rule is sensible as long as the row keeps showing one message. StatusItems documents the false value as "leave the container as it is", which reads as a statement about one message moving between states. The status that produces it is probably ImDeliveryState::Pending, the short state before delivery starts. I still have to check that in statusItems, but the solution does not depend on which status it is.

The cause of the problem is that a row does not keep one message. A cell is built for one side and one kind, and afterwards it is only given new models, so the same widgets serve many messages in turn. For the second message, "as it is" means the state that the first message left behind. Nothing in setMessageModel marks the point where one message ends and another begins.

Take a cell that shows message A, whose status is Failed, so that the container and the resend button are visible. The cell is then given message B, which has a different id and a status for which changesContainer is false. Under the present lines, only m_hasRead->hide() takes effect, and the width falls back to kStatus, which is 20. With B's bubble at x 200 and its centre at y 60, the strip moves to x 175, y 50, and A's resend button now stands beside B's bubble.

This is more than a cosmetic fault. The click handler sends resendButtonTap with the cell itself as the payload, and whoever handles it reaches the message through that cell. By then the cell holds B, so a tap on A's leftover button asks for B to be sent again, although B has not failed. B could then probably go out twice.

The same example with A in the Delivering state leaves A's spinner turning beside B. The effect is milder, but it claims progress that B has not reported. If A was delivered and read, the present code does hide the label, although the container stays visible with nothing in it. So the read label is the one part that already has protection against old state, and the other parts need the same care.

I want the row to start from an empty strip whenever the message changes, and to keep the "as it is" rule for the same message. In the first example, B then finds the container, the button and the spinner hidden. Its status leaves them that way, and the strip is still moved to x 175, y 50, but nothing is drawn there. If B is Delivering instead, changesContainer is presumably true and the spinner appears as it does now.

One alternative is to treat a false changesContainer as "hide everything" inside layoutStatus. That is shorter, but it contradicts the documented meaning of the flag and changes what a row does when its own message passes through such a status. layoutStatus also runs on every layout pass, a resize included, so it cannot tell a new message from an old one. setMessageModel is where both the old and the new model are at hand, so the decision belongs there.

Another candidate is the prepareForReuse hook in TableViewCell. Using it means declaring an override in the class, and it only covers cells that pass through the table's reuse queue. A cell can also be given a different message directly through setMessageModel, and comparing ids there handles both routes. It also needs no new member, because m_messageModel still holds the previous message until the base class replaces it.

That makes the order important. The ids have to be compared before IMChatViewBaseCell::setMessageModel runs, because afterwards m_messageModel is the new model and the comparison would always succeed. I do the clearing after the base call, in case the base class triggers a layout of its own while it takes the model. The regular layout pass for the new model then follows and fills in the strip, and all of this happens before control returns to the event loop, so no intermediate state is painted.

For the clearing itself I do not want a second list of hide calls that could drift from the one in layoutStatus. A default-constructed StatusItems already describes an empty strip: its four visibility and running flags for the container, spinner and resend button are false, and so is readLabelVisible. So I move the code that applies a StatusItems into one helper, and clearing becomes that helper called with the default value. The spinner keeps its present order, with visibility set first and the animation started or stopped second, because the indicator has a hides-when-stopped setting and may change its own visibility.

The constructor can use the same clearing in place of m_activityView->hide(). Today a new strip hides only the container, while the button and the spinner have no explicit state of their own. With the shared helper, a new row and a recycled row start from the same state, which is easier to reason about. Received messages have no strip, so setMessageModel has to test m_activityView before it clears, and the comment about the null pointers should name that second place.

Identity is the message id and nothing more. Two models that both have an empty id count as the same message, so such a row keeps its current behaviour. If the screen replaces a message with a version that has a new id, the strip is emptied and then filled from the new status, which is right for the new snapshot too. When the message stays the same, the spinner is not stopped and restarted by an update, because the clearing is skipped. When it changes from one sending message to another, the spinner does restart, which is harmless.

A test should build a sender cell, give it a Failed message with one id, and then give it a Pending message with another id, expecting activityView() and retryButton() to be hidden. A second case should start from Delivering and also expect activity()->isAnimating() to be false. A third should keep the id while the status goes from Failed to Pending and expect the strip to stay as it was, so that the rule for a single message is pinned down as well. A received message passed twice with different ids is worth including, because it exercises the null check.

@@ -3,8 +3,10 @@
  * The constructor picks the bubble from the model's type and creates the strip only for sent
  * messages; nothing in this class creates either again, so later models given to setMessageModel
  * should match in both. Each new model or layout pass runs the base class's layout and then
- * layoutStatus, which needs the bubble's final geometry. The static height functions work from a
- * model alone, without a cell.
+ * layoutStatus, which needs the bubble's final geometry. Some statuses leave the strip as it is;
+ * that is meant for one message changing its state, so setMessageModel empties the strip when the
+ * row goes over to another message. The static height functions work from a model alone, without a
+ * cell.
  */
 #include "chat/IMChatViewCell.h"
 
@@ -28,6 +30,44 @@
 // Side of the square that the resend button and the spinner share, and the strip's width unless
 // the read label is showing.
 constexpr int kStatus = 20;
+
+// The widgets of one delivery-state strip. The container is the parent of the other three: hiding
+// it takes them off the screen, but each keeps its own visibility for when it is shown again.
+struct StatusStrip
+{
+    QWidget *container;
+    QPushButton *resend;
+    ActivityIndicator *spinner;
+    QLabel *readLabel;
+};
+
+// Puts every part of the strip into the state that the items describe. It does not look at
+// changesContainer; the caller decides whether the items apply at all.
+void showStatusItems(const StatusStrip &strip, const BubbleGeometry::StatusItems &items)
+{
+    strip.container->setVisible(items.containerVisible);
+    strip.resend->setVisible(items.resendVisible);
+    // Visibility first: the spinner may show or hide itself when it starts or stops.
+    strip.spinner->setVisible(items.spinnerVisible);
+    if (items.spinnerRunning)
+        strip.spinner->startAnimating();
+    else
+        strip.spinner->stopAnimating();
+    strip.readLabel->setVisible(items.readLabelVisible);
+}
+
+// Empties the strip: default items have every part hidden and the spinner stopped.
+void clearStatus(const StatusStrip &strip)
+{
+    showStatusItems(strip, BubbleGeometry::StatusItems());
+}
+
+// Whether two models are snapshots of one message, whatever its state in each. Models without an
+// id cannot be told apart and count as the same message.
+bool isSameMessage(const MessageModel &a, const MessageModel &b)
+{
+    return a.messageId() == b.messageId();
+}
 }
 
 IMChatViewCell::IMChatViewCell(const MessageModel &model, const QString &reuseIdentifier, QWidget *parent)
@@ -45,8 +85,8 @@
 
 void IMChatViewCell::setupSubviewsForMessageModel(const MessageModel &model, Bubbles bubbles)
 {
-    // For received messages the four status pointers stay null; layoutStatus tests m_activityView
-    // before it touches the others.
+    // For received messages the four status pointers stay null; setMessageModel and layoutStatus
+    // test m_activityView before they touch the others.
     if (model.isSender) {
         m_activityView = new QWidget(contentView());
         m_activityView->resize(kStatus, kStatus);
@@ -62,8 +102,8 @@
             RouterEvents::send(this, RouterEvents::resendButtonTap(),
                                {{RouterEvents::resendCellKey(), QVariant::fromValue(static_cast<QObject *>(this))}});
         });
-        // The spinner covers the same square as the resend button, so layoutStatus has to set the
-        // visibility of both.
+        // The spinner covers the same square as the resend button, so showStatusItems always sets
+        // the visibility of both.
         m_activity = new ActivityIndicator(ActivityIndicator::Style::Gray, m_activityView);
         m_activity->setGeometry(0, 0, kStatus, kStatus);
         m_hasRead = plainLabel(m_activityView, StringTable::text(QStringLiteral("hasRead")));
@@ -74,7 +114,8 @@
         // left the strip starts.
         m_hasRead->adjustSize();
         m_hasRead->move(0, 0);
-        m_activityView->hide();
+        // A new row starts with the same empty strip as a row that goes over to another message.
+        clearStatus({m_activityView, m_retryButton, m_activity, m_hasRead});
     }
     setBubbleView(makeBubble(model, bubbles));
 }
@@ -121,7 +162,13 @@
 
 void IMChatViewCell::setMessageModel(const MessageModel &model)
 {
+    // Compared first, because the base class replaces m_messageModel.
+    const bool sameMessage = isSameMessage(m_messageModel, model);
     IMChatViewBaseCell::setMessageModel(model);
+    // The new message's status may leave the strip as it is, and a resend button left over from
+    // the previous message would then act on this one.
+    if (m_activityView && !sameMessage)
+        clearStatus({m_activityView, m_retryButton, m_activity, m_hasRead});
     if (model.messageType != 0) {
         nameLabel()->setText(model.nickName);
         nameLabel()->setHidden(model.isSender);
@@ -142,18 +189,13 @@
         return;
     const BubbleGeometry::StatusItems items =
         BubbleGeometry::statusItems(m_messageModel.status(), m_messageModel.message.isReadAcked);
-    // Hidden first so that a status that leaves the container unchanged still loses an old read
-    // label, and the width below falls back to kStatus.
-    m_hasRead->hide();
     if (items.changesContainer) {
-        m_activityView->setVisible(items.containerVisible);
-        m_retryButton->setVisible(items.resendVisible);
-        m_activity->setVisible(items.spinnerVisible);
-        if (items.spinnerRunning)
-            m_activity->startAnimating();
-        else
-            m_activity->stopAnimating();
-        m_hasRead->setVisible(items.readLabelVisible);
+        showStatusItems({m_activityView, m_retryButton, m_activity, m_hasRead}, items);
+    } else {
+        // What stays in the container belongs to this same message, since setMessageModel empties
+        // the strip for another one. An old read label goes even so, and the width below falls
+        // back to kStatus.
+        m_hasRead->hide();
     }
     // isVisibleTo ignores hidden ancestors, so the width is right before the row is on screen.
     // With the bubble at x 200, its centre at y 60 and a label 30 wide, the strip goes to x 165, y
